When the object table is built again over an earlier one, some entries keep values from the object that held the same index before. A polygon can carry a nav aid's type in `code`, and a building can carry half of a runway's angle in `subcode`. Entries past the new object count also keep their old contents. A rebuilt table should hold only what the current scenery file says: a field that a kind does not have reads 0, and unused entries are blank. Counts, order, positions, capacity handling and progress calls must stay as they are.

`registerObject` takes a reference to the slot at the new index and fills it field by field. It always sets `tagged`, `kind`, `position` and `range`, and it sets `north` and `east` on every path. `code` and `subcode` are different: they are assigned for a nav aid and a runway, a building assigns only `code`, and the other kinds assign neither. Whatever the slot held before therefore survives in those two fields.

On a table that has never been filled this does no harm, because `ObjectEntry` starts with zeros. It matters on the second build. `buildObjectTable` sets `objectCount` to 0 and fills `kindCount` with zeros, but it leaves the `objects` array alone. The same `Scenery` can be built more than once, and its trial mode explicitly allows the table to be built again, so a reused slot is an ordinary case.

Suppose index 3 is a VOR in the first build, with type byte 29 and marker type 0. The file then changes so that it has only two nav aids, and index 3 becomes a polygon. With the present lines that entry has `kind` 2 and the polygon's own coordinates, but `code` is still 29. With the new lines `code` is 0, which is what a first build of the same file gives.

The building case is harder to notice because half of the pair is correct. Take an index that held a runway whose angle word is 16384: the low byte 0 goes into `code` and the high byte 64 into `subcode`. If a building of type 4 lands there on the next build, the present lines store 4 in `code` and leave 64 in `subcode`. The new lines give 4 and 0.

The smallest cure would be to assign a default `ObjectEntry` to the slot before filling it. That would fix both examples, but it would keep the shape that let the gap in. The function has one early return for a kind without a position and another for a marker beacon, then a further split for runways and buildings at the end. To learn which fields a kind sets, I have to trace all of these exits, and the next field added to the entry could be missed on one of them in the same way.

So I read the record into a local `ObjectEntry` that starts from its defaults, and I copy it into the table whole at the end. What each kind adds goes into a small reader of its own: `readNavAid`, `readRunway` and `readBuilding`, with `readFixedPosition` for the plain kinds. `registerObject` then keeps the common fields, one choice by kind and one place where the entry is stored. A kind that does not mention `subcode` gets 0 without any line having to say so.

Nav aids and runways both split a word into its low and high byte, so `readCodePair` does that for the two of them. It still fetches the type byte and the marker type byte in one `readWord`. The split values are identical: `readWord` is unsigned, so the shifted high byte lies between 0 and 255 and fits in the 16-bit field. The marker beacon test can look at `entry.code`, because that field holds the same low byte that `type` holds now.

Mountains need some care. `hasPosition` is false for them because their north offset is 0, and reading a coordinate at offset 0 would decode the record's marker byte as part of a number. The last branch therefore asks `hasPosition` before it calls `readFixedPosition`. When it is false, `north` and `east` keep the default 0, which is the value the present code assigns explicitly. `tagged` likewise defaults to false, so a registered object still starts untagged.

The entries past the count need a separate step, since `registerObject` never touches them. If a build finds 40 objects after an earlier one found 50, indexes 41 to 50 still look like real objects, with a kind, a file position and perhaps a tag. Loops that stop at `objectCount` do not reach them, but the `objects` array is public and code in the session and tagging parts indexes it directly. Assigning a fresh `ObjectTable` in `buildObjectTable` blanks them and also covers the two counters. The price is one copy of a table of 1025 small entries per build, which is minor beside reading the file.

With that reset in place, a full build would be correct even if `registerObject` wrote into the slot as it does now. I still want both parts. `registerObject` is a public function that tests call directly, so its result should not depend on whether someone blanked the slot first.

The capacity rule is unchanged. The check against `MAX_ITEMS` still comes before anything is counted, so a full table returns false with its count at 1024, and a kind outside 1 to 9 is still ignored with true. The one shift in order is that the two counts now rise after the record has been read instead of before. None of the readers uses the table, so this cannot affect what they read, and the count and its entry now change together. The walk over the sections and its progress calls are not involved.

A test should build a table from one file content, change the bytes so that another kind takes over an index, build again and check `code` and `subcode`. The polygon after a nav aid and the building after a runway are the two cases worth pinning. A further check should shrink the number of objects and expect the entry just past the new count to equal a default one. For direct calls, a test can put values into the next free slot by hand, register a mountain there, and expect zeros in `north`, `east`, `code` and `subcode`.

@@ -11,6 +11,46 @@
 
 bool isRecord(Scenery& scenery, std::int32_t position) {
     return readByte(scenery, position) == static_cast<unsigned char>(OBJECT_MARK);
+}
+
+// The readers below add to an entry whose kind and position are already set what
+// its record holds for the kind; a field they do not mention keeps its default.
+
+// The word at offset in the record: its low byte as code, its high byte as subcode.
+void readCodePair(Scenery& scenery, int offset, ObjectEntry& entry) {
+    const int word = readWord(scenery, entry.position + offset);
+    entry.code = static_cast<std::int16_t>(word & 0xFF);
+    entry.subcode = static_cast<std::int16_t>(word >> 8);
+}
+
+// North and east from the fixed-point fields; only for kinds that have a position.
+void readFixedPosition(Scenery& scenery, ObjectEntry& entry) {
+    const auto k = static_cast<std::size_t>(entry.kind);
+    entry.north = readLongCoordinate(scenery, entry.position + northOffset[k]);
+    entry.east = readLongCoordinate(scenery, entry.position + eastOffset[k]);
+}
+
+void readNavAid(Scenery& scenery, ObjectEntry& entry) {
+    // Type byte and marker type byte side by side, in one read.
+    readCodePair(scenery, TYPE_BYTE_OFFSET, entry);
+    if (entry.code != MARKER_BEACON) {
+        readFixedPosition(scenery, entry);
+        return;
+    }
+    // A marker beacon has its position in the whole-unit pair alone.
+    entry.north = readWordCoordinate(scenery, entry.position + WHOLE_NORTH_OFFSET);
+    entry.east = readWordCoordinate(scenery, entry.position + WHOLE_EAST_OFFSET);
+}
+
+void readRunway(Scenery& scenery, ObjectEntry& entry) {
+    readFixedPosition(scenery, entry);
+    readCodePair(scenery, RUNWAY_ANGLE_OFFSET, entry);
+}
+
+void readBuilding(Scenery& scenery, ObjectEntry& entry) {
+    readFixedPosition(scenery, entry);
+    entry.code =
+        static_cast<std::int16_t>(readByte(scenery, entry.position + BUILDING_TYPE_OFFSET));
 }
 
 }  // namespace
@@ -52,8 +92,8 @@
     scenery.builtFrom = scenery.file.identity();
     const Scenery::Snapshot hold(scenery);
     ObjectTable& table = scenery.table;
-    table.objectCount = 0;
-    table.kindCount.fill(0);
+    // Nothing of an earlier build stays, not even in the entries past the new count.
+    table = ObjectTable{};
     for (int k = 1; k <= KIND_COUNT; ++k) {
         std::int32_t p = sectionStart(scenery, k);
         if (!isRecord(scenery, p)) continue;
@@ -76,40 +116,23 @@
     // The count is checked before it is raised, so the table never claims an entry
     // beyond its capacity, even for an instant.
     if (table.objectCount >= MAX_ITEMS) return false;
-    const int n = ++table.objectCount;
-    ++table.countOf(kind);
-    ObjectEntry& entry = table.entry(n);
-    entry.tagged = false;
+    // The record is read into a fresh entry and stored whole, so a field its kind does
+    // not have never shows what another object left at the same index.
+    ObjectEntry entry;
     entry.kind = static_cast<std::int16_t>(kind);
     entry.position = position;
     entry.range = readWord(scenery, position + RANGE_OFFSET);
-    const auto k = static_cast<std::size_t>(kind);
-    if (!hasPosition(kind)) {
-        entry.north = 0;
-        entry.east = 0;
-        return true;
+    if (kind == NAV_AID) {
+        readNavAid(scenery, entry);
+    } else if (kind == RUNWAY) {
+        readRunway(scenery, entry);
+    } else if (kind == BUILDING) {
+        readBuilding(scenery, entry);
+    } else if (hasPosition(kind)) {
+        readFixedPosition(scenery, entry);
     }
-    if (kind == NAV_AID) {
-        // Type byte and marker type byte side by side, in one read.
-        const int types = readWord(scenery, position + TYPE_BYTE_OFFSET);
-        const int type = types & 0xFF;
-        entry.code = static_cast<std::int16_t>(type);
-        entry.subcode = static_cast<std::int16_t>(types >> 8);
-        if (type == MARKER_BEACON) {
-            entry.north = readWordCoordinate(scenery, position + WHOLE_NORTH_OFFSET);
-            entry.east = readWordCoordinate(scenery, position + WHOLE_EAST_OFFSET);
-            return true;
-        }
-    }
-    entry.north = readLongCoordinate(scenery, position + northOffset[k]);
-    entry.east = readLongCoordinate(scenery, position + eastOffset[k]);
-    if (kind == RUNWAY) {
-        const int angle = readWord(scenery, position + RUNWAY_ANGLE_OFFSET);
-        entry.code = static_cast<std::int16_t>(angle & 0xFF);
-        entry.subcode = static_cast<std::int16_t>(angle >> 8);
-    } else if (kind == BUILDING) {
-        entry.code = static_cast<std::int16_t>(readByte(scenery, position + BUILDING_TYPE_OFFSET));
-    }
+    ++table.countOf(kind);
+    table.entry(++table.objectCount) = entry;
     return true;
 }
 
